A crossover half whose family is `kSectionsLowPass` or `kSectionsHighPass` is designed from each section's own frequency and Q. Reading a processor memory never sets those two values, so such a half is designed from whatever the configuration held before, and the program can show a different filter from the one the processor runs. Recover both values for the sections in use from the coefficients stored in processor block 1, with the frequency held to the crossover's whole hertz from 20 to 20000. A section whose stored words are not a stable filter of its half's side should keep its present values. Other families must read as they do today.

`ReadCrossovers` takes a family, a frequency, an order and a solo flag per half from the panel codes, holds them to the editor's rules and calls `DesignHalf`. For most families that is enough, because `DesignHalf` copies the half's frequency into the first two sections. For `kSectionsLowPass` and `kSectionsHighPass` it deliberately skips that copy, since these families are designed from the sections' own values. Nothing in that sequence fills those values, so the design runs on leftovers.

The panel record has no place for a section's frequency or Q, but the image does hold the result: the five coefficient words of each crossover slot in processor block 1. For a second-order bilinear low-pass or high-pass, the denominator alone determines both values. With K = tan(pi f / fs) and the stored signs of a1 and a2, the sums 1 - a1 - a2, 1 + a1 - a2 and 1 + a2 are proportional to 4K², 4 and 2K/Q. K is therefore the square root of the first sum over the second, and Q follows from all three. I assume that these two families design ordinary sections of this kind, which is probably so, and a round trip should confirm it.

One alternative is to copy the words into the sections, as one would for typed coefficients. That would match the processor exactly, but Frequency and Q would stay stale, and the next design of the half would bring the wrong filter back. Another is to call `QFromCoefficients` for the Q. I need the three sums anyway, for the frequency and for the stability check, and once they are all positive the Q is certain to be positive as well.

As an example, take a low-pass section at 6000 Hz with Q 1. Its words are about b1 = 0.2164, a1 = 1.0448 and a2 = -0.4776. If the section in the configuration still has a new section's values, the present lines design it at 1000 Hz with Q 0.707. With the new lines the sums are about 0.4328, 2.5224 and 0.5224, which give K = 0.4142, hence 6000 Hz and a Q of 1 to within the word's precision.

A damaged or inconsistent image must not produce nonsense. A bypassed slot has b0 = 1 and zeros elsewhere, so all three sums are 1 and the formula alone would report 12000 Hz with Q 0.5. The sign of b1 guards against that: it is positive for a low-pass and negative for a high-pass, and zero fits neither. The three sums must also be positive, which is the stability condition and keeps the square roots and the division defined. When any check fails, the section keeps its Frequency and Q, as it does now.

Only the sections in use may be read. The two slots of an output are shared: the second slot of one half is the first slot of the other, so reading two sections while both halves are active would pick up the neighbour's filter. The crossover limits give order 2 to shared halves and at most 4 to a half used alone, so `half.Order / 2` is the number of sections to read. This has to run after `HoldCrossoverToEditor`, which settles family and order, and before `DesignHalf`. `CrossoverCoefIndex` already knows the slot order of each side, so I take the word numbers from it.

The words are truncated to steps of 2^-20, so the recovered values are not exact. Passing the frequency through `HoldCrossoverFrequency` absorbs that for a whole-hertz corner at ordinary crossover frequencies, at the cost of dropping a fractional one. Near 20 Hz the first sum is only a few steps, so the frequency there is coarse. Q can differ slightly too, and a coefficient written again may move by a last step.

A test should build an image from a `kSectionsLowPass` half used alone at order 4 with two different sections, read it into a fresh configuration and compare both frequencies and Qs within a tolerance. The same on the high-pass side pins the reversed slot order. A third case with a bypassed slot should show that the section's values stay, and one with a Butterworth half should show that its sections still take the half's frequency.

@@ -6,9 +6,11 @@
 #include "dsp/CrossoverHalf.h"
 #include "dsp/LoudnessSection.h"
 #include "dsp/PeqRules.h"
+#include "dsp/SampleRate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace veld23 {
 
@@ -65,6 +67,27 @@
     return std::clamp(std::nearbyint(hz), double{kCrossoverLowestHz}, double{kCrossoverHighestHz});
 }
 
+// A section's own frequency and Q from its five words in processor block 1. With
+// K = tan(pi f / fs) and D = 1 + K / Q + K^2, a second-order low-pass or high-pass
+// has the three sums below. Words that are no stable filter of the side (a bypassed
+// slot has b1 = 0) leave the section's values alone.
+void ReadSectionValues(TSOS& section, const DeviceImageReader& image, XoverSide side,
+                       std::size_t firstWord) {
+    const double b1 = image.Coef(Block1Offset(firstWord + 1));
+    const double a1 = image.Coef(Block1Offset(firstWord + 3));
+    const double a2 = image.Coef(Block1Offset(firstWord + 4));
+    const double atDc = 1.0 - a1 - a2;      // 4 K^2 / D
+    const double atNyquist = 1.0 + a1 - a2; // 4 / D
+    const double damping = 1.0 + a2;        // 2 K / (Q D)
+    const bool ofSide = side == XoverSide::LowPass ? b1 > 0.0 : b1 < 0.0;
+    if (!ofSide || atDc <= 0.0 || atNyquist <= 0.0 || damping <= 0.0) {
+        return;
+    }
+    section.Frequency = HoldCrossoverFrequency(std::atan(std::sqrt(atDc / atNyquist)) *
+                                               SampleRate / std::numbers::pi);
+    section.Q = std::sqrt(atDc * atNyquist) / (2.0 * damping);
+}
+
 // The crossover editor's rules: at most one solo (solo L wins, as the window checks
 // it first), the half a solo leaves out held at bypass, and the order rule. A family
 // the program does not know becomes bypass, one of the other half what its list shows.
@@ -92,10 +115,27 @@
         solo.LowPassAux ? soloOrder(crossover.LowPass.Order) : kSharedCrossoverOrder;
 }
 
+bool UsesSectionValues(const TXOVERPB& half) {
+    return half.Family == kSectionsLowPass || half.Family == kSectionsHighPass;
+}
+
+// The panel codes lack the sections' own values, so a half designed from them takes
+// them from its coefficients. Only the sections in use are read: the second slot
+// belongs to the other half unless this one is used alone.
+void ReadOwnSections(TXOVERPB& half, const DeviceImageReader& image, int output, XoverSide side) {
+    if (!UsesSectionValues(half)) {
+        return;
+    }
+    for (int number = 1; number <= half.Order / 2; ++number) {
+        ReadSectionValues(half.Sections[static_cast<std::size_t>(number - 1)], image, side,
+                          static_cast<std::size_t>(CrossoverCoefIndex(output, side, number)));
+    }
+}
+
 // As the crossover editor designs a half: the half's frequency is the sections'
 // starting point, except for the families designed from the sections' own values.
 void DesignHalf(TXOVERPB& half) {
-    if (half.Family != kSectionsLowPass && half.Family != kSectionsHighPass) {
+    if (!UsesSectionValues(half)) {
         half.Sections[0].Frequency = half.Frequency;
         half.Sections[1].Frequency = half.Frequency;
     }
@@ -125,6 +165,9 @@
         crossover.HighPass.Order = image.PanelByte(at + kHighPassOrder);
         solo.HighPassAux = image.PanelFlag(at + kHighPassAux);
         HoldCrossoverToEditor(crossover, solo);
+        const int output = static_cast<int>(o) + 1;
+        ReadOwnSections(crossover.HighPass, image, output, XoverSide::HighPass);
+        ReadOwnSections(crossover.LowPass, image, output, XoverSide::LowPass);
         DesignHalf(crossover.HighPass);
         DesignHalf(crossover.LowPass);
     }
